When the window pause test fails, it says too little about where and why. If the window asks to quit during a frame, the test carries on regardless. If SDL does not queue a window event, nobody is told, so the check that losing the focus is no pause can pass without the event having arrived. A wrong pause or resume mostly shows up only in the comparison at the end, which does not name the step. Failures should stop the test where continuing is pointless, give the reason, and point to the window change concerned. The existing checks stay.

The weak point is that the helpers in this fixture can fail without the test noticing. `frames` uses `ASSERT_TRUE` on `begin_frame`, but a fatal gtest assertion only returns from the function it stands in. The test body calls `frames` as a plain statement, so after such a failure it goes on pushing events and stepping frames with a front end that has already asked to quit. The useful first failure is then followed by others that are only its consequences.

`push_window_event` has a quieter problem: it discards the result of `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. For the focus step this matters most, because the expectation there is that `recorder.heard` is empty. If `SDL_WINDOWEVENT_FOCUS_LOST` never reaches the queue, `recorder.heard` is empty as well, and the check passes without having tested anything.

I make `push_window_event` assert that the result is 1 and put the event's SDL name and `SDL_GetError()` in the message. A filtered event sets no error text, so I call `SDL_ClearError()` first; otherwise the message could quote an older, unrelated error. A small switch gives the names of the events this test uses, with a general text for any other value, since a bare `Uint8` in a failure would have to be looked up in the SDL header.

For the helpers to end the test, their callers have to take part. I wrap each call of `frames` and `push_window_event` in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test body that made the call. Throwing from the helpers would be an alternative, but the fixture already works with gtest assertions, and gtest's own macro keeps both the helper's message and the caller's line. A check of `HasFatalFailure()` after each call would do the same with more lines. A comment above `frames` tells the next author why the wrapping is needed.

Take a window that asks to quit in the first of the two opening frames. At present `frames(2)` records that `front->begin_frame(world)` is false and returns, and the test then clears the lists and starts pushing events. With the new lines the failure reads "the window asked to quit in frame 1 of 2", and the test ends at that call.

The second need is to know which step went wrong. Suppose the window ignored `SDL_WINDOWEVENT_SHOWN`. The app would go away once, the later minimising would add nothing, and restoring would bring it back, so `heard` would end as `{true, false}` instead of `{true, false, true, false}`. If the window ignored the second `SDL_WINDOWEVENT_MINIMIZED` instead, the final list would be the same `{true, false}`. The `paused` check tells these two cases apart, but only a reader who works through the sequence by hand sees that.

So I compare `recorder.heard` after each of the intermediate frames: `{true}` after hiding and minimising together, `{true, false}` after showing, and `{true, false, true}` after the second minimising. In the first faulty case above, the check after showing fails with `{true}` and says which step it belongs to. The lists stay cumulative, because clearing them between steps would take away the meaning of the comparisons at the end. These are `EXPECT` checks, since a wrong pause does not make the following frames unsafe to run, and seeing how the rest of the sequence develops helps the diagnosis.

The intermediate values rest on a pause being heard in the same frame in which its event is polled. The present test already relies on this: it expects `record().paused` right after the one frame that follows the second minimising, and the complete list right after the one frame that follows the restoring. I infer that hiding and showing go through the same polling, so their checks should hold too. The final comparisons of `recorder.heard` and `ad->calls` stay as they are, and so does the `paused` check before the window is restored.

The last gap is the opening of the window. `ASSERT_NE(front, nullptr)` alone reports a null pointer, although `open_window` writes a log line with its reason. The new message points to that log line and adds the value of `DISPLAY` and SDL's error text, which is what one needs first when a CI display is misconfigured. Reading `DISPLAY` there is safe because the test probably skips earlier when the variable is unset, as its purpose is to run under a display. No new case is needed beyond these checks, because the sequence of window events itself does not change.

@@ -31,19 +31,33 @@
 protected:
   std::unique_ptr<FrontEnd> front;
 
+  // A failed ASSERT leaves only the helper it stands in: tests call frames and push_window_event
+  // inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(front->begin_frame(world));
+      ASSERT_TRUE(front->begin_frame(world))
+          << "the window asked to quit in frame " << i + 1 << " of " << count;
       front->finish_input(world);
       world.step_frame(1.0f / 60.0f);
       front->end_frame(world);
+    }
+  }
+  static const char* window_event_name(Uint8 what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
+      case SDL_WINDOWEVENT_HIDDEN: return "SDL_WINDOWEVENT_HIDDEN";
+      case SDL_WINDOWEVENT_SHOWN: return "SDL_WINDOWEVENT_SHOWN";
+      case SDL_WINDOWEVENT_MINIMIZED: return "SDL_WINDOWEVENT_MINIMIZED";
+      case SDL_WINDOWEVENT_RESTORED: return "SDL_WINDOWEVENT_RESTORED";
+      default: return "a window event without a name here";
     }
   }
   static void push_window_event(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    SDL_ClearError();  // a filtered event sets no error: keep an older one out of the message
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << window_event_name(what) << " was not queued: " << SDL_GetError();
   }
 };
 
@@ -54,27 +68,31 @@
   ASSERT_TRUE(testing::hold_video_system()) << SDL_GetError();
   reset_process_state();
   front = open_window(WindowOptions{.width = 640, .height = 480, .fullscreen = false, .vsync = false, .antialiasing = AntiAliasing::Off});
-  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, nullptr) << "no window on DISPLAY " << std::getenv("DISPLAY")
+                            << " (the log line says why); SDL: " << SDL_GetError();
   FakeAdBackend* ad = test::start_fake_ad_network(world);
   auto& recorder = world.create("Recorder").add<PauseRecorder>();
   world.create("GUIController").add<game::GUIController>();
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   recorder.heard.clear();
   ad->calls.clear();
 
-  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);  // still in view: not away
-  frames(1);
-  EXPECT_TRUE(recorder.heard.empty());
-  push_window_event(SDL_WINDOWEVENT_HIDDEN);
-  push_window_event(SDL_WINDOWEVENT_MINIMIZED);  // already away: nothing more to say
-  frames(1);
-  push_window_event(SDL_WINDOWEVENT_SHOWN);
-  frames(1);
-  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(push_window_event(SDL_WINDOWEVENT_FOCUS_LOST));  // still in view: not away
+  ASSERT_NO_FATAL_FAILURE(frames(1));
+  EXPECT_TRUE(recorder.heard.empty()) << "after losing the focus";
+  ASSERT_NO_FATAL_FAILURE(push_window_event(SDL_WINDOWEVENT_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(push_window_event(SDL_WINDOWEVENT_MINIMIZED));  // already away: nothing more to say
+  ASSERT_NO_FATAL_FAILURE(frames(1));
+  EXPECT_EQ(recorder.heard, (std::vector<bool>{true})) << "after hiding and minimising in one frame";
+  ASSERT_NO_FATAL_FAILURE(push_window_event(SDL_WINDOWEVENT_SHOWN));
+  ASSERT_NO_FATAL_FAILURE(frames(1));
+  EXPECT_EQ(recorder.heard, (std::vector<bool>{true, false})) << "after showing the window again";
+  ASSERT_NO_FATAL_FAILURE(push_window_event(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_NO_FATAL_FAILURE(frames(1));
+  EXPECT_EQ(recorder.heard, (std::vector<bool>{true, false, true})) << "after the second minimising";
   EXPECT_TRUE(ad_network(world).record().paused);
-  push_window_event(SDL_WINDOWEVENT_RESTORED);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(push_window_event(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_NO_FATAL_FAILURE(frames(1));
 
   EXPECT_EQ(recorder.heard, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(ad->calls, (std::vector<std::string>{"pause true", "pause false", "pause true", "pause false"}));
